ANAStringUtil::decodeParametersFromUrl ignores the URL's fragment, so parameters that a link carries after "#" are lost. Key=value pairs there should be returned too. The query's value should win when a key appears in both, and a fragment without "=" should contribute nothing.

decodeParametersFromUrl parses the URL, hands a non-empty query to decodeParametersFromQuery and otherwise returns an empty dictionary. It does not look at parsed->fragment(). Links sometimes carry their parameters after "#", often so that the server sees the same address for every variant. For such a link the caller gets an empty dictionary, which looks the same as a link with no parameters. The tracker state passes its URL through this function, so it probably loses those values; which keys it reads from the result still has to be checked.

The fragment uses the same pair syntax, and URL::fragment() returns it still percent-encoded, as query() does, so decodeParametersFromQuery can decode it unchanged. I do not want to join the query and fragment into one string with "&", because Dictionary::set replaces an existing value and the fragment would then override the query. Decoding the two separately and adding only the keys that the query lacks keeps the query authoritative and its entries first in order. A small helper in the anonymous namespace does that merge, so the header stays as it is.

Many fragments are plain anchors. decodeParametersFromQuery turns a part without "=" into a key with an empty value, so "top" would become a bogus parameter. I therefore decode the fragment only when it contains "=". A route-like fragment such as "/page?id=7" does contain one and yields the odd key "/page?id"; that is harmless to a caller that looks up known keys, and I accept it.

With query "a=1" and fragment "a=2&b=3", the present code returns only a = "1"; the new code returns a = "1" and b = "3". With no query and fragment "b=3", the result goes from empty to b = "3". Tests should pin down both cases, the fragment "top" giving an empty dictionary, and an unparsable URL still giving none.

@@ -26,6 +26,12 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Adds the entries of extra whose keys out does not have yet; entries already in out are kept.
+void addMissingEntries(base::Dictionary& out, const base::Dictionary& extra) {
+  for (const auto& [key, value] : extra)
+    if (!out.contains(key)) out.set(key, value);
 }
 
 std::string join(const std::vector<std::string>& parts, const char* separator) {
@@ -243,7 +249,13 @@
   auto parsed = base::URL::fromString(url);
   if (!parsed) return std::nullopt;
   const auto& query = parsed->query();
-  // An absent or empty query yields an empty dictionary, and only an unparsable URL yields none.
-  if (query && !query->empty()) return decodeParametersFromQuery(*query);
-  return base::Dictionary();
-}
+  base::Dictionary out;
+  if (query && !query->empty()) out = decodeParametersFromQuery(*query);
+  // Links may also carry parameters after "#". The query wins for a key given in both, and a
+  // fragment without "=" is a plain anchor such as "#top", which holds no parameters.
+  const auto& fragment = parsed->fragment();
+  if (fragment && fragment->find('=') != std::string::npos)
+    addMissingEntries(out, decodeParametersFromQuery(*fragment));
+  // A URL without parameters yields an empty dictionary, and only an unparsable URL yields none.
+  return out;
+}
